Survey corners come out wrong for some files whose trace headers do hold CDP coordinates. A file with a single line, or a single trace number on several lines, is put on the artificial 25-unit grid instead of at its real position. In a file where some traces were written without coordinates, those 0, 0 positions pull the whole survey away from the others. Place such surveys from the coordinates they have, and make the fit dependable for large line numbers and large map coordinates. Files with no coordinates must keep the 25-unit grid they get today.

The survey corners come from two calls of `fitPlane`, one for x and one for y, each fitting a constant, a slope per trace number and a slope per line number. If either fit fails, or if the determinant of the slopes is not above 1e-9 in absolute value, `load` switches to a grid of 25-unit cells. That fallback makes sense for a file without coordinates, but files with perfectly good coordinates also end up there.

The clearest case is a file with one line. Its line column is the constant column times the line number, so the normal equations have no unique solution and the pivot test gives up. The comment beside that test even uses this as its example. The slope that cannot be found is one that nobody needs, because every corner of such a grid has the same line number.

Take line 100 with traces 1, 2 and 3, x values 500000, 500025 and 500050, and y fixed at 6000000. Today the fit returns false, and the fallback puts the corners at x 25 and 75 with y 2500. With the new lines, x is 500025 in the middle of the grid with a half-width of 25, so the corners land at x 500000 and 500050 with y 6000000, which is what the headers say.

The second weakness is that every trace enters the sums, including one whose x and y are both 0. SEG-Y files often carry padding or dead traces with empty coordinate fields. A least-squares fit gives such a trace the same weight as a real one, so a few of them can move and skew the corners while the fit still reports success.

Consider lines 1 and 2 with traces 1 and 2, where x is 1000 at trace 1 and 1025 at trace 2, y is 2000 on line 1 and 2025 on line 2, and the trace at line 2, trace 2 holds 0, 0. The present fit gives an x slope of -487.5 per trace and puts the first corner at x 1256.25. Leaving that trace out, the other three determine the plane exactly: the first corner is at x 1000, and the corner with no coordinates of its own is predicted at 1025, 2025.

The third point is numerical. The rows use raw line and trace numbers, so the matrix mixes a trace count with sums of squared numbers that may be in the thousands, while the right-hand side carries coordinates in the millions. The pivot is then compared with a fixed 1e-12. Against sums of that size, rounding alone can leave more than 1e-12 in a pivot that ought to be zero, and the degenerate case would slip through with meaningless slopes.

I therefore express both numbers on a scale from -1 to 1 across the grid, with 0 at its middle, through a small `GridFrame` built from `SegyReader::Grid`. No matrix entry can then exceed the number of traces used, so a pivot limit of 1e-9 times that count means the same thing for any numbering. The coordinates are measured from the first trace that has a position, and that origin is added back to the constant at the end. A coordinate that never changes then gives slopes of exactly 0.

An axis with a single number always sits at 0 on this scale, so its row and column in the matrix are zeros. Putting the trace count on its diagonal makes its equation say that the slope is 0, and the existing elimination solves the rest unchanged. I considered a separate one-dimensional fit for this case, but that would be a second solver to maintain with the same result.

The acceptance test has to follow. For a grid with several lines and several traces I keep the determinant test and scale the limit by the two half-widths, which makes it the same 1e-9 per line and trace number as now. A single-line grid has a determinant of 0 by construction, so there I test the length of the one step that matters. If all its traces share one position, that length is 0 and the fallback still applies.

A file with one line and one trace number has no step in either direction. Its length test compares 0 with 0 and fails, so it keeps the fallback position it gets today. I leave that case alone, since a single point says nothing about the direction or size of a grid.

The fallback must stay numerically the same, and because the coefficients now refer to the middle of the grid, they have to be written differently. For traces 1 to 4 the middle is 2.5 and the half-width 1.5, so x runs from 62.5 - 37.5 = 25 to 62.5 + 37.5 = 100. That equals 25 times the trace number, as before. The corner formulas only need to pass their numbers through the frame; the order of the corners and the conversion to the project's unit stay as they are.

Treating 0, 0 as "no position" has a small cost: a survey may really have a trace at that point. In an ordinary full grid, the remaining traces still determine the same plane, so nothing is lost. But a tiny sparse file, such as three traces of which one truly lies at 0, 0, could lose its fit and take the fallback. A trace with only one of the two coordinates at 0 still counts as positioned.

If the positioned traces all share one line number while the grid has several lines, the line slope really is unknown. The pivot test then rejects the fit and the 25-unit grid applies, which is better than inventing a direction. The corners of a single-line survey coincide in pairs, but they already do so with the fallback. The record documentation says `gdiAdd` derives the survey's transform from the corners, so how it treats a one-line survey is still worth checking.

Tests should pin down the corners of a one-line file and of a file with one trace number on several lines, both with real coordinates. A grid with one trace at 0, 0 should give the same corners as the complete grid within a small tolerance. A file with no coordinates should still give 25 times its numbers. A regular grid with line numbers in the tens of thousands and coordinates in the millions would cover the scaling.

@@ -20,21 +20,74 @@
 
 namespace
 {
-/// Least-squares fit of v = a0 + a1 * trace + a2 * line.
-bool fitPlane(const std::vector<SegyReader::Trace>& traces, bool useX, double a[3])
-{
+/// Puts line and trace numbers on a scale from -1 to 1 across the grid, with 0 at its middle. On an
+/// axis with a single number that number is at 0.
+struct GridFrame
+{
+    explicit GridFrame(const SegyReader::Grid& grid)
+        : lineMiddle((grid.firstLine + grid.lastLine) / 2.0), lineHalf((grid.lastLine - grid.firstLine) / 2.0),
+          traceMiddle((grid.firstTrace + grid.lastTrace) / 2.0), traceHalf((grid.lastTrace - grid.firstTrace) / 2.0)
+    {
+    }
+    double line(double number) const { return lineHalf > 0.0 ? (number - lineMiddle) / lineHalf : 0.0; }
+    double trace(double number) const { return traceHalf > 0.0 ? (number - traceMiddle) / traceHalf : 0.0; }
+
+    double lineMiddle;
+    double lineHalf;
+    double traceMiddle;
+    double traceHalf;
+};
+
+/// Whether the trace header holds a map position; 0, 0 is what a writer without one leaves there.
+bool hasPosition(const SegyReader::Trace& t)
+{
+    return t.x != 0.0 || t.y != 0.0;
+}
+
+/// Whether the fitted slopes keep the corners of the grid apart along every axis that has more than
+/// one number. The limit of 1e-9 is per line and trace number, hence the half-widths.
+bool spansGrid(const GridFrame& frame, const double ax[3], const double ay[3])
+{
+    // The cross term is the determinant of the trace and line slopes. When it is zero, the grid
+    // would collapse onto a line.
+    if (frame.traceHalf > 0.0 && frame.lineHalf > 0.0)
+        return std::fabs(ax[1] * ay[2] - ax[2] * ay[1]) > 1e-9 * frame.traceHalf * frame.lineHalf;
+    // At most one axis has a slope and the other one's is 0, so the sums give the step along it. A
+    // grid of one position has no step at all and fails here.
+    return std::hypot(ax[1] + ax[2], ay[1] + ay[2]) > 1e-9 * (frame.traceHalf + frame.lineHalf);
+}
+
+/// Least-squares fit of v = a0 + a1 * frame.trace(trace) + a2 * frame.line(line) to the traces that
+/// have a position. The slope of an axis with a single number is 0.
+bool fitPlane(const std::vector<SegyReader::Trace>& traces, const GridFrame& frame, bool useX, double a[3])
+{
+    const auto first = std::find_if(traces.begin(), traces.end(), hasPosition);
+    if (first == traces.end())
+        return false;
+    // Coordinates are summed relative to the first position, which keeps the sums small.
+    const double origin = useX ? first->x : first->y;
     // Normal equations as an augmented matrix: columns 0 to 2 sum row[i] * row[j], and column 3
     // sums row[i] * v.
     double m[3][4] = {};
     for (const SegyReader::Trace& t : traces) {
-        const double row[3] = {1.0, double(t.trace), double(t.line)};
-        const double v = useX ? t.x : t.y;
+        if (!hasPosition(t))
+            continue;
+        const double row[3] = {1.0, frame.trace(t.trace), frame.line(t.line)};
+        const double v = (useX ? t.x : t.y) - origin;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
                 m[i][j] += row[i] * row[j];
             m[i][3] += row[i] * v;
         }
     }
+    // The number of traces summed, which no entry of the first three columns exceeds.
+    const double count = m[0][0];
+    // An axis with a single number has only zeros in its row and column. A value on its diagonal
+    // makes its equation say that the slope is 0.
+    if (!(frame.traceHalf > 0.0))
+        m[1][1] = count;
+    if (!(frame.lineHalf > 0.0))
+        m[2][2] = count;
     // Gauss-Jordan elimination with partial pivoting: the row with the largest entry in the column
     // is swapped in, then that column is cleared in both other rows.
     for (int col = 0; col < 3; ++col) {
@@ -42,9 +95,10 @@
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
-        // A near-zero pivot means the positions do not span a plane. For example, traces that all
-        // share one line number make the line column a multiple of the constant column.
-        if (std::fabs(m[pivot][col]) < 1e-12)
+        // A near-zero pivot means the positions do not span the grid. For example, when it has
+        // several lines but the traces with a position all share one line number, the line column
+        // is a multiple of the constant column.
+        if (std::fabs(m[pivot][col]) < 1e-9 * count)
             return false;
         std::swap(m[col], m[pivot]);
         for (int r = 0; r < 3; ++r) {
@@ -59,6 +113,7 @@
     // its diagonal entry.
     for (int i = 0; i < 3; ++i)
         a[i] = m[i][3] / m[i][i];
+    a[0] += origin;
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
@@ -106,15 +161,14 @@
     const int traceCount = static_cast<int>(grid.traceCount());
 
     // Map positions of the grid from the CDP coordinates (in the file's unit).
-    // Files without usable CDP coordinates get a grid of 25 m cells at 0, 0.
+    const GridFrame frame(grid);
     double ax[3], ay[3];
-    const bool fitted = fitPlane(traces, true, ax) && fitPlane(traces, false, ay);
-    // The cross term is the determinant of the trace and line slopes. When it is zero, the grid
-    // would collapse onto a line. In that case, as when either fit fails, the grid falls back to
-    // 25-unit cells whose determinant is 25 * 25 = 625.
-    if (!fitted || !(std::fabs(ax[1] * ay[2] - ax[2] * ay[1]) > 1e-9)) {
-        ax[0] = 0.0, ax[1] = 25.0, ax[2] = 0.0;
-        ay[0] = 0.0, ay[1] = 0.0, ay[2] = 25.0;
+    const bool fitted = fitPlane(traces, frame, true, ax) && fitPlane(traces, frame, false, ay);
+    // Files without usable CDP coordinates get 25 units per trace and line number, with number 0 of
+    // both at 0, 0. The coefficients refer to the middle of the grid and to its half-widths.
+    if (!fitted || !spansGrid(frame, ax, ay)) {
+        ax[0] = 25.0 * frame.traceMiddle, ax[1] = 25.0 * frame.traceHalf, ax[2] = 0.0;
+        ay[0] = 25.0 * frame.lineMiddle, ay[1] = 0.0, ay[2] = 25.0 * frame.lineHalf;
     }
     // Measurement system 2 is feet; any other value is taken as metres.
     const int fileLengthUnit = reader.measurementSystem() == 2 ? OW_UNIT_FEET : OW_UNIT_METERS;
@@ -149,8 +203,10 @@
                                   {survey.lastLine, survey.lastTrace},
                                   {survey.firstLine, survey.lastTrace}};
     for (int k = 0; k < 4; ++k) {
-        survey.corner[2 * k] = ax[0] + ax[1] * corners[k][1] + ax[2] * corners[k][0];
-        survey.corner[2 * k + 1] = ay[0] + ay[1] * corners[k][1] + ay[2] * corners[k][0];
+        const double line = frame.line(corners[k][0]);
+        const double trace = frame.trace(corners[k][1]);
+        survey.corner[2 * k] = ax[0] + ax[1] * trace + ax[2] * line;
+        survey.corner[2 * k + 1] = ay[0] + ay[1] * trace + ay[2] * line;
     }
     const int eight = 8;
     // The eight values are the four x,y pairs, converted in place from the file's length unit to
